The song book sorted by initials is one long page with a heading per letter, and on screen the reader can only scroll to reach a letter. Please put an index above the tables that shows each heading with its number of songs and jumps to it, plus a way back to the index after each table. A book with a single heading needs neither, and neither should be printed. Each letter must also head only one table: today a blank in front of a song's pinyin can make a letter appear twice. The book by number stays as it is.

In pinyin order, SongBookHtml writes an h2 and a fresh table whenever a song's letter differs from the letter of the table now open. The headings carry no id and nothing links to them. After the h1 and the line with the song count, the first heading follows directly, so a reader who wants the songs under W has to scroll past everything before it.

An index needs each letter to be one place on the page, and the present sort does not guarantee that. LetterOf takes the letter from the trimmed, upper-cased pinyin, while the sort key uses Upper(a.pinyin) without trimming. A blank orders before every letter, so a pinyin with a leading blank moves to the front of the songs with a letter, whatever its own letter is.

Take three songs with the pinyin " BC", "AB" and "BA". Under the present key they stay in exactly that order, because the blank comes before "A". Their letters are B, A and B, so the page gets the headings B, A and B, with the songs of B split over two tables. An index built on that order would either list B twice or link to only half of its songs.

I therefore trim the pinyin in the key just as LetterOf does. The same three songs then come as "AB", "BA" and " BC", which gives A once and B once. The alternative is to put la and lb into the tuple before the untrimmed pinyin. That would also join the letters, but " BC" would still stand before "BA" inside B, which is not the order of the initials. Trimming cures both with one rule.

This does change the order for songs whose pinyin begins or ends with blanks or control characters, including those under "#". That is a visible difference, but it only brings such songs to where their initials belong. Title and number remain the later keys, and stable_sort still keeps fully equal songs in their given order. The main window passes its songs to this function, and the pinyin column there is probably editable, so a stray blank is a realistic input.

With the songs sorted, the index is a single pass: a new entry starts when the letter changes, and otherwise the last entry's count goes up. I prefer this to a map keyed by letter, because a map would order "#" before A, whereas the book puts it after Z. Counting in page order gives the index the same sequence as the headings without a second ordering rule.

For the link targets I wrap each heading and its table in a section with an id, instead of putting the id on the h2. The text from the h2 through the opening table tag then stays as it is, which is kinder to any check that searches for a plain heading. The id is "letter-" followed by the letter. For "#" I use the word "other", since a "#" inside a link's fragment would have to be percent-encoded.

For the example above, the index holds one link to letter-A, reading A with the count 1, and one link to letter-B, reading B with the count 2. Today the page has nothing between the count line and the first h2. The counts come from the same songs vector that fills the tables, so they add up to the total in that count line.

A book with fewer than two headings gets no index, because there is nothing to jump between. That also covers an empty song list, where the page keeps only its heading and the count line. The link back depends on whether the index was written, so it can never point to a missing target. I show it as an upward arrow, because the window texts are declared in one place of their own and this small link does not justify a new caption there.

What closes a table is now needed in two places: before the next letter and after the last song. In pinyin order it consists of the table's end tag, the link back if there is an index, and the end of the section. I build that string once before the loop, so both places close the page's elements in the same way. In number order it is just the table's end tag, and since no index is built there either, the body of that book is unchanged. Only the shared style sheet gains rules, and they match nothing in it.

On paper a link is useless, so the existing print rule hides both the index and the arrows. I considered leaving the index in print for its counts, but without page numbers it would only take up space above the first table. On screen the entries are inline blocks, so a full alphabet wraps onto further lines on a narrow window without breaking an entry apart.

A test should pass the pinyin " BC", "AB" and "BA" in kPinyin order and expect exactly one heading for A and one for B, with the count 2 in the link to letter-B. A song with an empty pinyin beside one with a letter should give a link to letter-other after the lettered one. Songs that all share one letter should give no nav element and no arrow, and so should the same three songs in kNumber order, which should also have no section element.

@@ -54,6 +54,44 @@
   if (!initials.empty() && initials[0] >= 'A' && initials[0] <= 'Z') return initials.substr(0, 1);
   return "#";
 }
+
+// The id of a heading's section, the target of its link in the index. A "#" inside a link would
+// have to be percent-encoded, so the songs without a letter get a word instead.
+std::string SectionId(const std::string& letter) {
+  return "letter-" + (letter == "#" ? std::string("other") : letter);
+}
+
+// An entry of the index: a heading of the book and the number of songs under it.
+struct TIndexEntry {
+  std::string letter;
+  int songs = 0;
+};
+
+// The headings in the order of the page. The songs are sorted by initials already, so the songs of
+// a letter follow each other and a letter gives one entry.
+std::vector<TIndexEntry> IndexEntries(const std::vector<TBookSong>& songs) {
+  std::vector<TIndexEntry> entries;
+  for (const TBookSong& song : songs) {
+    const std::string letter = LetterOf(song);
+    if (entries.empty() || entries.back().letter != letter) entries.push_back({letter, 0});
+    ++entries.back().songs;
+  }
+  return entries;
+}
+
+// The index of the book by initials: a link per heading, with its number of songs. "" when there
+// are fewer than two headings, as there is nothing to jump between.
+std::string IndexHtml(const std::vector<TBookSong>& songs) {
+  const std::vector<TIndexEntry> entries = IndexEntries(songs);
+  if (entries.size() < 2) return "";
+  std::string nav = "<nav id=\"index\">\n";
+  for (const TIndexEntry& entry : entries) {
+    nav += "<a href=\"#" + SectionId(entry.letter) + "\">" + entry.letter + " <small>" +
+           std::to_string(entry.songs) + "</small></a>\n";
+  }
+  nav += "</nav>\n";
+  return nav;
+}
 }  // namespace
 
 std::string CsvOfTable(const std::vector<TStringList>& table) {
@@ -72,12 +110,13 @@
   if (order == TBookOrder::kPinyin) {
     // Songs with a letter sort before "#" songs because false orders before true; within a letter
     // the key is the upper-cased pinyin, then title, then number, and stable_sort keeps fully
-    // equal songs in their given order.
+    // equal songs in their given order. The pinyin is trimmed as LetterOf trims it, so the songs
+    // of a letter follow each other and its heading comes once.
     std::stable_sort(songs.begin(), songs.end(), [](const TBookSong& a, const TBookSong& b) {
       const std::string la = LetterOf(a), lb = LetterOf(b);
       // "#" (no letter) after Z.
-      return std::make_tuple(la == "#", Upper(a.pinyin), a.title, a.number) <
-             std::make_tuple(lb == "#", Upper(b.pinyin), b.title, b.number);
+      return std::make_tuple(la == "#", Upper(Trim(a.pinyin)), a.title, a.number) <
+             std::make_tuple(lb == "#", Upper(Trim(b.pinyin)), b.title, b.number);
     });
   } else {
     // Numbers are compared as trimmed text, so numbers of equal width come in numeric order
@@ -109,9 +148,23 @@
       "th{background:#eee}\n"
       "td.no{font-family:monospace}\n"
       "h2{margin:.8em 0 .3em;break-after:avoid}\n"
-      "@media print{body{margin:0}th{background:none}tr{break-inside:avoid}}\n"
+      "nav a{display:inline-block;margin:0 .8em .4em 0}\n"
+      "nav small{color:#666}\n"
+      ".up{margin:-1em 0 1.5em;text-align:right}\n"
+      "@media print{body{margin:0}nav,.up{display:none}th{background:none}"
+      "tr{break-inside:avoid}}\n"
       "</style>\n</head>\n<body>\n<h1>" +
       title + "</h1>\n<p>" + Escaped(ui_text::BookCount(static_cast<int>(songs.size()))) + "</p>\n";
+  // Only the book by initials has headings to jump to.
+  const std::string index = order == TBookOrder::kPinyin ? IndexHtml(songs) : "";
+  page += index;
+  // What closes a table: in pinyin order also the section around it, after a link back to the
+  // index where there is one.
+  std::string tableEnd = "</table>\n";
+  if (order == TBookOrder::kPinyin) {
+    if (!index.empty()) tableEnd += "<p class=\"up\"><a href=\"#index\">&uarr;</a></p>\n";
+    tableEnd += "</section>\n";
+  }
   // letter is the heading of the table now open; open is whether a table has been started and not
   // yet closed.
   std::string letter;
@@ -120,8 +173,10 @@
     // In pinyin order a heading and a fresh table start whenever a song's letter differs from the
     // previous song's, closing the table before it.
     if (order == TBookOrder::kPinyin && (!open || LetterOf(song) != letter)) {
-      if (open) page += "</table>\n";
+      if (open) page += tableEnd;
       letter = LetterOf(song);
+      // The section carries the id that the index links to.
+      page += "<section id=\"" + SectionId(letter) + "\">\n";
       page += "<h2>" + letter + "</h2>\n<table>\n" + head;
       open = true;
     } else if (!open) {
@@ -135,7 +190,7 @@
     page += "</tr>\n";
   }
   // With no songs no table was opened, so the page holds only the heading and the count line.
-  if (open) page += "</table>\n";
+  if (open) page += tableEnd;
   page += "</body>\n</html>\n";
   return page;
 }
